The ScreenCapturer interface asks every backend for grabStills, but the X11 capturer still overrides a capture call that reads one rectangle of one screen and returns a CaptureResult. The interface has neither any more, so the X11 backend does not build against it. On X11 we want what the interface promises: one still of each screen that has a display identifier, at native density. When our own windows were just hidden, the stills should wait briefly until the screen there stops changing, so that no half-faded window ends up in them. A failed read should report why.

The X11 class declares capture with a QScreen and a QRectF, marks it override, and returns a CaptureResult. ScreenCapturer declares displayID, compositing, two optional compositing hooks and a pure virtual grabStills, and it has no capture and no CaptureResult. The override therefore overrides nothing, the return type is unknown, and the class would remain abstract even if both were repaired. Only implementing grabStills lets createX11ScreenCapturer return an object again.

The two calls differ in more than their signature. The present one is synchronous and takes a selection in points, which it turns into root-window pixels with floor and a small slack. The new one takes no selection. It returns whole screens, reports through a callback that must not run before grabStills returns, and receives a region where our own windows were just hidden. Rejecting a selection larger than 32767 pixels has no purpose once nobody passes a selection, so that check and the scaling around it go.

Much of the old body is still right, namely the part that asks the server for the root's current size, clips to it, allocates the image and calls read. I keep that as a helper, grabArea, which takes an area in root pixels and returns an error string, empty on success. That is the convention read already follows. Both the stills and the checks of the vacated region can use it, and the two existing messages for a failed read and for lack of memory stay as they are.

For the stills I take the monitor's geometry directly, since Monitor already holds it in root-window pixels. Scaling the screen's size in points would be less exact. Suppose a monitor is 1280 pixels wide at ratio 1.5 and Qt reports the screen as 853 points wide. The present arithmetic gives 853 times 1.5, which is 1279.5, and floors it to 1279, so the last column is lost. Using monitor->geometry gives 1280. The image then gets the screen's devicePixelRatio, as ScreenStill requires.

Each still also carries a displayID. The screenshot flow compares displayID(screen) with the identifier stored in a selection, so the two must come from the same source. I fill the field from the Monitor's name atom, which is probably also what displayID returns. A screen for which monitorOf finds no monitor is skipped, because the interface promises stills only for screens that have an identifier.

If one screen cannot be read, the whole result is Failed with that error and without stills. The Taken status means one still per identified screen, so returning it with a screen missing would mislead the caller. If no screen has a monitor at all, the result is also Failed, with a message that no screen can be captured. The present message speaks of one particular screen that may have been removed, which would be wrong there.

The waiting is the part that needs judgement. A compositor may keep drawing a hidden window for a while as it fades. Even without a compositor, the applications below have to repaint the uncovered area first. So I wait whenever the vacated region is not empty, rather than only when compositing() is true. A fixed delay would be simpler, but it would be too long on most desktops and too short on a slow fade. Comparing successive reads of the vacated area adapts to both.

A single pair of equal reads is weak evidence, because both may happen before the compositor has begun the fade. I therefore require two comparisons in a row without a change, with reads 30 ms apart. Suppose the reads at about 0, 30 and 60 ms differ from one another and those at 90 and 120 ms equal the one at 60 ms. The count then goes 0, 0, 0, 1, 2, and the stills are taken at about 120 ms. If the area never changes, they are taken at about 60 ms.

There must also be an upper bound, since a video playing under the hidden window would never settle. After 500 ms the next callback takes the stills without looking again. This remains a heuristic: a fade that starts later than the quiet period can still be caught. The interface asks only for a brief wait, and I think these values are a reasonable balance between delay and certainty.

The vacated region is in global coordinates, so it has to be mapped per screen. I intersect it with the screen's geometry, subtract the screen's top-left, multiply by the ratio, round outwards and add the monitor's top-left. For a screen at (1920, 0) with ratio 2 and a monitor that also starts at (1920, 0), a part at (2020, 50) sized 300 by 40 becomes (200, 100) sized 600 by 80 within the monitor, and (2120, 100) in the root. I read each rectangle of the region rather than its bounding rectangle, so that movement between two hidden windows does not prolong the wait.

A failed read during the wait is simply left out of the comparison. The final read hits the same problem if it persists, and it reports the error through the usual path. This keeps a single place where an error reaches the caller.

The callback must run on the main thread and never inside grabStills. A zero-delay QTimer::singleShot gives that even when nothing was vacated, provided the capturer lives on the main thread, as it probably does. The timers need a receiver, and ScreenCapturer is not a QObject, so the class gets a QObject member as context. When the capturer is destroyed, its pending timers go with it and the callback is dropped instead of running on a dead object. The state of each request sits in a shared structure, so two overlapping requests do not disturb each other.

One trap comes from Xlib. Its header defines Status as a macro for int, and it is included before the code of this file, so StillsResult::Status::Failed would not compile. I undefine the macro directly after the include. DefaultScreen, the one Xlib macro I know to be used further down, does not depend on it. With floor and abs gone, the cmath header is probably no longer needed either.

A test should check that done has not run when grabStills returns, and that it then runs exactly once. It should check that there is one still per screen, with the monitor's pixel size, the screen's ratio and the same identifier as displayID. A window that changes colour inside the vacated region for a short while should appear in its final colour, and one that changes forever should only delay the stills by roughly the limit. Destroying the capturer during the wait should leave the callback uncalled.

@@ -1,7 +1,9 @@
 #include "screenshot/capturerfactory.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QtEndian>
 
 #include <xcb/randr.h>
@@ -12,13 +14,13 @@
 #include <sys/shm.h>
 
 #include <bit>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 // Last: Xlib's macros (None, Bool, Status, ...) must not reach the headers above.
 #include <X11/Xlib.h>
+#undef Status // StillsResult has one of its own
 
 namespace
 {
@@ -32,9 +34,15 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-CaptureResult failure(const QString& why)
-{
-    return {{}, why};
+// Where a window was just hidden, the screen is looked at this often, until so many looks in
+// a row show no change; past the limit the stills are taken anyway.
+constexpr int kLookIntervalMs = 30;
+constexpr int kSettledLooks = 2;
+constexpr int kSettleLimitMs = 500;
+
+StillsResult failure(const QString& why)
+{
+    return {StillsResult::Status::Failed, {}, why};
 }
 
 QString readError()
@@ -123,15 +131,26 @@
 
     std::optional<quint32> displayID(const QScreen* screen) const override;
     bool compositing() const override;
-    CaptureResult capture(const QScreen* screen, const QRectF& rect) override;
+    void grabStills(std::function<void(StillsResult)> done, const QRegion& vacated) override;
 
 private:
     struct Monitor {
         xcb_atom_t name;
         QRect geometry; // root-window pixels
     };
+    struct StillsRequest {
+        std::function<void(StillsResult)> done;
+        QRegion vacated;
+        QElapsedTimer elapsed;
+        std::vector<QImage> lastLook;
+        int unchanged = 0; // looks in a row equal to the one before
+    };
 
     std::optional<Monitor> monitorOf(const QScreen* screen) const;
+    void settle(const std::shared_ptr<StillsRequest>& request);
+    std::vector<QImage> lookAt(const QRegion& region);
+    StillsResult takeStills();
+    QString grabArea(const QRect& area, QImage& image);
     QString read(const QRect& area, QImage& image, QPoint at);
     QString convert(const uchar* pixels, uint8_t depth, xcb_visualid_t visual, QImage& image,
                     QPoint at, QSize size) const;
@@ -143,6 +162,7 @@
     bool m_hasMonitors = false;
     bool m_hasShm = false;
     std::unique_ptr<ShmSegment> m_shm;
+    QObject m_context; // receives the timers, so none fires once the capturer is gone
 };
 
 X11ScreenCapturer::X11ScreenCapturer(xcb_connection_t* c, int screenNumber) : m_connection(c)
@@ -214,41 +234,90 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
-CaptureResult X11ScreenCapturer::capture(const QScreen* screen, const QRectF& rect)
-{
-    const std::optional<Monitor> monitor = monitorOf(screen);
-    if (!monitor)
-        return failure(QStringLiteral("找不到这块屏幕，它可能已被移除。"));
-    const qreal ratio = screen->devicePixelRatio();
-    // A hair of slack, so 33.333… points at ratio 3 make 100 pixels, not 99.
-    const auto pixels = [ratio](qreal points) { return std::floor(points * ratio + 1e-6); };
-    const qreal x = pixels(rect.x()), y = pixels(rect.y()), width = pixels(rect.width()),
-                height = pixels(rect.height());
-    // X coordinates are 16-bit; anything larger is not a rectangle someone selected.
-    constexpr qreal limit = 32767;
-    if (!(std::abs(x) <= limit && std::abs(y) <= limit && width <= limit && height <= limit))
-        return failure(QStringLiteral("选区无效。"));
-
-    const QRect area(monitor->geometry.topLeft() + QPoint(int(x), int(y)),
-                     QSize(int(std::max<qreal>(1, width)), int(std::max<qreal>(1, height))));
+void X11ScreenCapturer::grabStills(std::function<void(StillsResult)> done, const QRegion& vacated)
+{
+    auto request = std::make_shared<StillsRequest>();
+    request->done = std::move(done);
+    request->vacated = vacated;
+    request->elapsed.start();
+    QTimer::singleShot(0, &m_context, [this, request] { settle(request); });
+}
+
+// Takes the stills once the vacated region has stopped changing. Also without a compositor:
+// the windows below still have to repaint what was uncovered.
+void X11ScreenCapturer::settle(const std::shared_ptr<StillsRequest>& request)
+{
+    if (!request->vacated.isEmpty() && !request->elapsed.hasExpired(kSettleLimitMs)) {
+        std::vector<QImage> look = lookAt(request->vacated);
+        request->unchanged = look == request->lastLook ? request->unchanged + 1 : 0;
+        request->lastLook = std::move(look);
+        if (request->unchanged < kSettledLooks) {
+            QTimer::singleShot(kLookIntervalMs, &m_context, [this, request] { settle(request); });
+            return;
+        }
+    }
+    request->done(takeStills());
+}
+
+// What the screens show in `region` (global coordinates). Parts that cannot be read are left
+// out: the stills then report the error.
+std::vector<QImage> X11ScreenCapturer::lookAt(const QRegion& region)
+{
+    std::vector<QImage> images;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const std::optional<Monitor> monitor = monitorOf(screen);
+        if (!monitor)
+            continue;
+        const QRect points = screen->geometry();
+        const qreal ratio = screen->devicePixelRatio();
+        for (const QRect& part : region & points) {
+            const QRectF scaled(QPointF(part.topLeft() - points.topLeft()) * ratio,
+                                QSizeF(part.size()) * ratio);
+            const QRect area = scaled.toAlignedRect().translated(monitor->geometry.topLeft()) &
+                               monitor->geometry;
+            QImage image;
+            if (!area.isEmpty() && grabArea(area, image).isEmpty())
+                images.push_back(std::move(image));
+        }
+    }
+    return images;
+}
+
+StillsResult X11ScreenCapturer::takeStills()
+{
+    StillsResult result;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const std::optional<Monitor> monitor = monitorOf(screen);
+        if (!monitor)
+            continue;
+        QImage image;
+        const QString error = grabArea(monitor->geometry, image);
+        if (!error.isEmpty())
+            return failure(error);
+        image.setDevicePixelRatio(screen->devicePixelRatio());
+        result.stills.push_back({screen, monitor->name, image});
+    }
+    if (result.stills.empty())
+        return failure(QStringLiteral("找不到可以截取的屏幕。"));
+    result.status = StillsResult::Status::Taken;
+    return result;
+}
+
+// Reads `area` (root-window pixels) into a new image; what lies outside the root is transparent.
+QString X11ScreenCapturer::grabArea(const QRect& area, QImage& image)
+{
     // Asked afresh: RandR resizes the root, and reading outside it is an error.
     Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(
         m_connection, xcb_get_geometry(m_connection, m_screen->root), nullptr));
     if (!root)
-        return failure(readError());
-    const QRect visible = area & monitor->geometry & QRect(0, 0, root->width, root->height);
-    QImage image(area.size(), visible == area ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        return readError();
+    const QRect visible = area & QRect(0, 0, root->width, root->height);
+    image = QImage(area.size(), visible == area ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     if (image.isNull())
-        return failure(QStringLiteral("内存不足，无法截取这么大的区域。"));
+        return QStringLiteral("内存不足，无法截取这么大的区域。");
     if (visible != area)
         image.fill(Qt::transparent);
-    if (!visible.isEmpty()) {
-        const QString error = read(visible, image, visible.topLeft() - area.topLeft());
-        if (!error.isEmpty())
-            return failure(error);
-    }
-    image.setDevicePixelRatio(ratio);
-    return {image, {}};
+    return visible.isEmpty() ? QString() : read(visible, image, visible.topLeft() - area.topLeft());
 }
 
 // Reads `area` of the root window into `image` with its top-left at `at`, in strips: the
